When reading the source fails partway through a block, the conversion treats the bytes read so far as the end of the file. It reports Converted for a target that is missing the rest. Whether the failure is noticed depends only on where in the block it falls.

A failed read must give SourceUnreadable with its errno, wherever it happens. What was read before it should still reach the target, without half a character at the end. The line statistics should keep their figures and the Done status after such a failure, but carry the errno too.

The fault starts in ReadFull. It calls read until the buffer is full, and when a call fails it returns -1 only if nothing has been read in this round. If some bytes have already arrived, it returns their count and the error is dropped. The caller cannot tell that count from the short count of a file that has simply ended.

ConvertFileTo then sets last from have < kConvertBlock alone. A short count therefore means the end of the source, the loop finishes normally, and r.status keeps the Converted that was set before the loop. The n < 0 branch catches a failure only when it falls on the first read of a round. This is a realistic case, because a read that meets a bad area on a disk commonly returns the good bytes first and fails on the next call.

Take a source of 1000000 bytes that becomes unreadable at offset 300000, converted between two standards that keep the length. kConvertBlock is 262144, so the first round is full. The second round gets 37856 bytes and then EIO. Today ReadFull returns 37856, last is true, and the result is Converted with 300000 bytes written and error 0. With the new lines the same 300000 bytes are written, but the status is SourceUnreadable and error is EIO. If the failure came exactly at offset 262144, the present code would already report it, so the outcome today depends on block alignment.

I let ReadFull return the number of bytes read and store the errno in an int& error parameter, which is the form WriteFull already has. The alternative is to keep ssize_t and return -1 for any failure, but then the count is lost and the bytes that did arrive would have to be thrown away. Another way is to return the short count and rely on the next call failing again. That costs a retry on a failing device, and the loop would never make that call anyway, because it stops at the first short block.

In the loop, last now also requires that there was no read error. The bytes of a failed round are still converted and written, as they already are for a failure partway through a block. They are not the true end of the text, though, so I cut them with SafeCut, like any block that has a successor. Suppose a UTF-8 source fails right after 0xC4, the first byte of "ą". Today that byte goes through Convert as part of a final block, so it ends up in the target and is counted in r.unmapped. With the new lines it is left out and not counted. The same cut holds back a final CR when line ends are being changed.

A round can fail with nothing carried and nothing read. I do not want to rely on SafeCut accepting a length of 0, so in that case cut is simply have. Convert is then called with 0 bytes, which already happens today for an empty source. One result does change here: bytes passed in preread are now written even when the first read from the descriptor fails, whereas today the loop breaks before it converts them. That matches how bytes read just before a failure are treated.

If the write fails in the same round, DiskFull comes first and keeps the errno of the write. The read error is tested only after the short-write check, so the two never mix in r.error. Until then the read error lives in a local variable, because WriteFull also takes r.error. The partial target stays on disk, as it does today after either kind of failure. Trimming any unused reservation afterwards probably needs no change, since it should depend on r.bytesWritten, and that count stays exact.

ReadStatistics has the same confusion in a milder form, since n <= 0 ends the loop for both end of file and failure. The contract of that function says that a read error in the middle keeps what was counted, so turning the status into SourceUnreadable would break it, and the dialog would lose its figures. I leave the status at Done and store the errno in r.error. Today that field stays 0 in this case, so a caller has no sign that the count may be incomplete.

Callers compile unchanged, because ReadFull is local and no declared signature moves. What they notice is SourceUnreadable where they wrongly got Converted, and the viewer already has an error box for that status. The comment at the top of the file says that failures travel as a status with an errno value. It needs a sentence for the statistics, where Done can now come with an errno.

Tests need a source that delivers some bytes and then fails, such as a descriptor whose peer resets the connection after sending. They should pin the status, the errno, bytesWritten and the target's contents for a failure inside a block. A UTF-8 source broken inside a character should leave unmapped at 0. A descriptor open on a directory, with preread set, covers a failure on the very first read. An ordinary short pipe must still give Converted with error 0.

@@ -4,7 +4,8 @@
  * OutputName and hands both names to ConvertFileTo, whose ConvertResult then goes to
  * ConvertNotices. For the statistics, LineScanner passes lines through CountSink to CountLine,
  * whether the bytes come from memory or from the loaded file. Failures travel as a status with an
- * errno value, not as exceptions.
+ * errno value, not as exceptions. When reading the source fails part way, what was read before is
+ * kept: the conversion reports SourceUnreadable, the statistics stay Done and carry the errno.
  */
 #include "textconv/convert.h"
 
@@ -29,19 +30,23 @@
   return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
-// Reads until the buffer is full or the file ends; -1 on a read error.
-ssize_t ReadFull(int fd, uint8_t* p, size_t n) {
+// Reads until the buffer is full, the file ends or a read fails; returns how many bytes were read.
+// Only a failure sets `error`, which tells a count cut short by it from one at the end of the file.
+size_t ReadFull(int fd, uint8_t* p, size_t n, int& error) {
   // A pipe may deliver less than asked for before its end, and ConvertFileTo takes a short count
-  // as the end of the source, so one read call would not do.
+  // without an error as the end of the source, so one read call would not do.
   size_t got = 0;
   while (got < n) {
     ssize_t r = ::read(fd, p + got, n - got);
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return got > 0 ? static_cast<ssize_t>(got) : -1;
+    if (r < 0) {
+      error = errno;
+      break;
+    }
     if (r == 0) break;
     got += static_cast<size_t>(r);
   }
-  return static_cast<ssize_t>(got);
+  return got;
 }
 
 // Writes all n bytes unless the device refuses; returns how many were written.
@@ -179,17 +184,17 @@
   if (carried) std::memcpy(buf.get(), source.preread.data(), carried);  // data() may be null
   r.status = ConvertStatus::Converted;
   for (;;) {
-    ssize_t n = ReadFull(in, buf.get() + carried, kConvertBlock - carried);
-    if (n < 0) {
-      r.status = ConvertStatus::SourceUnreadable;
-      r.error = errno;
-      break;
-    }
-    size_t have = carried + static_cast<size_t>(n);
+    // Kept apart from r.error, which WriteFull may set in the same round.
+    int readError = 0;
+    size_t have =
+        carried + ReadFull(in, buf.get() + carried, kConvertBlock - carried, readError);
     // A full block does not prove the end. When the source ends exactly with it, one more round
-    // reads 0 bytes, and whatever was carried is then converted without a cut.
-    bool last = have < kConvertBlock;
-    size_t cut = last ? have : rec.SafeCut(buf.get(), have);
+    // reads 0 bytes, and whatever was carried is then converted without a cut. A block cut short
+    // by a read error is not the end either.
+    bool last = have < kConvertBlock && readError == 0;
+    // What arrived before a read error is still written, but cut like a block with a successor:
+    // a character split by the failure is left out and not counted as unmapped.
+    size_t cut = last || have == 0 ? have : rec.SafeCut(buf.get(), have);
     size_t length = 0;
     const uint8_t* p =
         rec.Convert(buf.get(), cut, converted.get(), work.get(), length, &r.unmapped);
@@ -198,6 +203,13 @@
     r.bytesWritten += w;
     if (w != length) {
       r.status = ConvertStatus::DiskFull;
+      break;
+    }
+    // Tested after the write, so the target holds all that could be read; a full disk in the same
+    // round keeps its own status and error.
+    if (readError != 0) {
+      r.status = ConvertStatus::SourceUnreadable;
+      r.error = readError;
       break;
     }
     carried = have - cut;
@@ -263,7 +275,13 @@
     // Blocks need not be full here, as one scanner runs through them all.
     ssize_t n = ::read(fd, buf.get(), kConvertBlock);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      // The lines counted so far stand and the status stays Done; the errno shows that the file
+      // was not read to its end.
+      r.error = errno;
+      break;
+    }
+    if (n == 0) break;
     if (!scan.Feed(std::span<const uint8_t>(buf.get(), static_cast<size_t>(n)))) break;
   }
   scan.Finish();
